The binding of `KelvorTypeUPT` lets the receiver's dynamic type choose which method runs. When the receiver belongs to a class derived from `KelvorTypeUPT`, an entry such as `getTypeCode()` or `unpickle(PickleContext,int,typeMap)` runs that class's override, although the entry is bound as `KelvorTypeUPT`'s own method. An override that calls up through the entry therefore lands in itself again.

Each instance entry should run the `KelvorTypeUPT` method it is bound as, whatever the receiver's dynamic type. Receivers that are plain `KelvorTypeUPT` objects must get the same results as today, and the method table itself must not change.

Each instance entry is a lambda that takes `KelvorTypeUPT& self`, and all but those at 11, 16 and 19 call the method by its plain name, for example `self.getTypeCode()` at index 8. These methods are virtual in C++, so a call through a reference is resolved from the dynamic type of the object behind `self`. The entry therefore does not name one method. It names whichever override the receiver happens to have.

That is wrong for a table entry. Index 8 carries the virtual position 8, and the host uses such positions to pick a method for a receiver. By the time the lambda runs, the choice has been made, and it was `KelvorTypeUPT`'s method. A second virtual call repeats the selection and can reach a different answer. The two agree as long as the receiver is exactly a `KelvorTypeUPT`, which is why the weakness is easy to overlook. The class is not declared final, though, so a derived receiver is legal.

Take a derived class that overrides `getNumAttributes()` to return 7, on an object whose attached type has 3 attributes. Calling entry 6 on it returns 7 under the present lines, because `self.getNumAttributes()` goes to the override. With the call qualified, the entry runs `KelvorTypeUPT::getNumAttributes()`, which forwards the question to the attached type and gives 3. For a plain `KelvorTypeUPT` with type byte 0xFA, entry 8 gives 2002 before and after, since both forms of the call reach the same function.

The worse case is an override that wants the inherited behaviour and asks for it through the entry. Suppose a derived `toSqlValue` handles one kind of value itself and passes the rest to entry 13. Today the lambda calls `self.toSqlValue(value, conn)`, which is the override again, and that calls entry 13 again with the same arguments. The recursion has no end other than the adapter's stack check. With the qualified call, entry 13 goes straight to `KelvorTypeUPT`'s conversion and returns.

I qualify the calls as `self.KelvorTypeUPT::name(...)`, which is the plain C++ way to suppress virtual dispatch. A pointer to member would not help, because calling a virtual function through one still dispatches on the object. Refusing receivers of derived classes would also end the ambiguity, but it would reject objects that the binding rightly accepts today. Marking the methods final would belong to the class and would forbid overriding altogether, which is far more than the table needs.

`pickle` at index 10 is the exception. It is already final in `KelvorTypeUPT`, so the unqualified call has a single possible target. I leave that call as it is and say why in a comment, since otherwise it would look like an entry that was forgotten. The two serial form entries can stay too: the one at 11 names `KelvorTypeUPT` as an explicit template argument, and the one at 19 probably works the same way.

The `unpickle` overloads need some care, because a qualified name changes where lookup starts. `KelvorTypeUPT` declares its three overloads and also brings in those of `KelvorTypeADT` with a using declaration, so the candidate set stays the same. Entry 15 is still selected by its `UnpickleContext`, entry 17 by the `int8_t` argument `first`, and entry 18 by having neither an extra byte nor a format. The same holds for `parseTDS` at index 9, where the `StreamInfo` argument picks the overload. Only the dispatch after overload resolution changes.

Nothing in the table's data has to move. The indices, names, slot strings, result kinds and virtual positions stay as they stand, and the lambdas keep their parameter and result types, so the compile-time checks on slots and results see the same signatures. What a caller can notice is confined to receivers of derived classes. Whether any such class is in use today still has to be checked; if one relies on an entry reaching its override, it would now get the inherited method instead. Virtual calls that `KelvorTypeUPT`'s methods make internally are not affected, so an override can still take part there.

A test should pin this down with a small class derived from `KelvorTypeUPT` that overrides `getNumAttributes()` and one `unpickle` overload, and it should call the bound entries on such an object. The entries must return what `KelvorTypeUPT` itself returns, while a direct virtual call on the same object must still return the override's answer. A second case should let an override call up through its own entry and check that the call returns. For plain receivers, one call per `unpickle` entry is worth having, because it confirms that each qualified call still selects the intended overload.

@@ -24,38 +24,54 @@
                  // conn is checked for null.
                  return makeRef<KelvorTypeUPT>(parent, index, conn);
                })
+// An instance entry stands for KelvorTypeUPT's own method: the host has already chosen it, through
+// the virtual position where there is one. The calls to virtual methods are therefore qualified,
+// so that a receiver of a derived class runs the method bound here and not its override, which may
+// itself be calling up through the entry.
 KELCORE_METHOD(3, "newObjectDescriptor()", Instance, "R", 'L', 80,
-               [](KelvorTypeUPT& self) { return self.newObjectDescriptor(); })
+               [](KelvorTypeUPT& self) { return self.KelvorTypeUPT::newObjectDescriptor(); })
 KELCORE_METHOD(4, "newCollectionDescriptor()", Instance, "R", 'L', 81,
-               [](KelvorTypeUPT& self) { return self.newCollectionDescriptor(); })
+               [](KelvorTypeUPT& self) { return self.KelvorTypeUPT::newCollectionDescriptor(); })
 KELCORE_METHOD(5, "getAttributeType(int)", Instance, "RP", 'L', 41,
-               [](KelvorTypeUPT& self, int32_t i) { return self.getAttributeType(i); })
+               [](KelvorTypeUPT& self, int32_t i) {
+                 return self.KelvorTypeUPT::getAttributeType(i);
+               })
 KELCORE_METHOD(6, "getNumAttributes()", Instance, "R", 'I', 42,
-               [](KelvorTypeUPT& self) { return self.getNumAttributes(); })
+               [](KelvorTypeUPT& self) { return self.KelvorTypeUPT::getNumAttributes(); })
 KELCORE_METHOD(7, "getObjectType()", Instance, "R", 'L', 82,
-               [](KelvorTypeUPT& self) { return self.getObjectType(); })
+               [](KelvorTypeUPT& self) { return self.KelvorTypeUPT::getObjectType(); })
 KELCORE_METHOD(8, "getTypeCode()", Instance, "R", 'I', 8,
-               [](KelvorTypeUPT& self) { return self.getTypeCode(); })
+               [](KelvorTypeUPT& self) { return self.KelvorTypeUPT::getTypeCode(); })
 KELCORE_METHOD(9, "parseTDS(reader)", Instance, "RR", 'V', 9,
-               [](KelvorTypeUPT& self, StreamInfo& reader) { self.parseTDS(reader); })
+               [](KelvorTypeUPT& self, StreamInfo& reader) {
+                 self.KelvorTypeUPT::parseTDS(reader);
+               })
 KELCORE_METHOD(10, "pickle(ctx,value)", Instance, "RRR", 'I', 10,
-               [](KelvorTypeUPT& self, PickleContext& ctx, Object* value) { return self.pickle(ctx, value); })
+               [](KelvorTypeUPT& self, PickleContext& ctx, Object* value) {
+                 // pickle is final in KelvorTypeUPT, so the unqualified call has one target.
+                 return self.pickle(ctx, value);
+               })
 KELCORE_METHOD(11, "readSerialForm(in)", Instance, "RR", 'V', NONE,
                [](KelvorTypeUPT& self, ObjectInputStream& in) { readSerialForm<KelvorTypeUPT>(self, in); })
 KELCORE_METHOD(12, "setConnection(conn)", Instance, "RR", 'V', 12,
-               [](KelvorTypeUPT& self, Connection* conn) { self.setConnection(conn); })
+               [](KelvorTypeUPT& self, Connection* conn) {
+                 self.KelvorTypeUPT::setConnection(conn);
+               })
 KELCORE_METHOD(13, "toSqlValue(value,conn)", Instance, "RRR", 'L', 15,
-               [](KelvorTypeUPT& self, Object* value, Connection* conn) { return self.toSqlValue(value, conn); })
+               [](KelvorTypeUPT& self, Object* value, Connection* conn) {
+                 return self.KelvorTypeUPT::toSqlValue(value, conn);
+               })
 KELCORE_METHOD(14, "toSqlValueArray(values,conn,long,int)", Instance, "RRRPPP", 'L', 16,
                [](KelvorTypeUPT& self, Object* values, Connection* conn, int64_t begin, int32_t count) {
-                 return self.toSqlValueArray(values, conn, begin, count);
+                 return self.KelvorTypeUPT::toSqlValueArray(values, conn, begin, count);
                })
 KELCORE_METHOD(15, "unpickle(UnpickleContext,int,int,typeMap)", Instance, "RRPPR", 'L', 18,
                [](KelvorTypeUPT& self, UnpickleContext& ctx, int32_t format, int32_t style, const TypeMap* map) {
                  // Index 15 unpickles from an UnpickleContext and keeps number 18. Indices 17 and
                  // 18 below are PickleContext overloads numbered 19 and 20, told apart by the
                  // int8_t first argument that only 17 takes.
-                 return self.unpickle(ctx, format, style, map);
+                 // The qualified name leaves the choice among the overloads to the argument types.
+                 return self.KelvorTypeUPT::unpickle(ctx, format, style, map);
                })
 KELCORE_METHOD(16, "unpickleImage(PickleContext,int,typeMap)", Instance, "RRPR", 'L', NONE,
                [](KelvorTypeUPT& self, PickleContext& ctx, int32_t style, const TypeMap* map) {
@@ -70,13 +86,13 @@
                [](KelvorTypeUPT& self, PickleContext& ctx, int8_t first, int32_t style, const TypeMap* map) {
                  // first is an int8_t and counts as one P slot, so the string is RRPPR: self, ctx,
                  // first, style, map.
-                 return self.unpickle(ctx, first, style, map);
+                 return self.KelvorTypeUPT::unpickle(ctx, first, style, map);
                })
 KELCORE_METHOD(18, "unpickle(PickleContext,int,typeMap)", Instance, "RRPR", 'L', 20,
                [](KelvorTypeUPT& self, PickleContext& ctx, int32_t style, const TypeMap* map) {
                  // This overload takes no leading byte, so its string is RRPR, the same as the
                  // unpickleImage entry at 16.
-                 return self.unpickle(ctx, style, map);
+                 return self.KelvorTypeUPT::unpickle(ctx, style, map);
                })
 KELCORE_METHOD(19, "writeSerialForm(out)", Instance, "RR", 'V', NONE,
                [](KelvorTypeUPT& self, ObjectOutputStream& out) { writeSerialForm<KelvorTypeUPT>(self, out); })
